When content gives a RectTransform an offset on one axis only, the other axis is still rebuilt from corner positions. Its plain sizeDelta and anchoredPosition can then come back slightly rounded, and folding the offsets in makes that permanent. An axis without offsets should keep its plain values exactly, both when they are read and when the offsets are resolved. The relation between corner offsets, pivot, size and position is also spelled out separately in the getters, the setters and the pending-offset code. Please state it in one place, with all other results unchanged.

The plain fields of a RectTransform are sizeDelta and anchoredPosition, and content may supply corner offsets that wait in offsetMinField_ and offsetMaxField_ until something folds them in. A NaN component means that the offset is not given. The comment above Pick says that content may give an offset on one axis and leave the other to the plain fields, so a half-filled pair of fields is a supported case and not an accident.

The test for pending offsets does not match that promise. Pending returns true when either component of a Vec2 is set, so a single x offset takes both axes past the early return in EffectiveSizeDelta. On y, Pick then falls back to the corners derived from the plain fields, and the size becomes the difference of those two corners. Algebraically that is the original sizeDelta.y, but in float arithmetic it is a round trip through two rounded sums.

A concrete input shows it. Take pivot 0.5, anchoredPosition.y 1000 and sizeDelta.y 33.3, with an x offset given and nothing on y. The half size is 16.65, but floats between 512 and 1024 are 1/16384 apart, so the corners land at about 983.349976 and 1016.650024. Their difference is about 33.300049, so EffectiveSizeDelta reports that instead of 33.3. The position happens to survive here, because the rounding is symmetric around 1000.

The error is tiny in canvas units, and nobody would see it on screen at these magnitudes. It matters because ResolveOffsets writes the result back into sizeDelta and anchoredPosition and then clears the pending fields, so the rounded number replaces what the content said. The aspect ratio fitter and the layout groups call ResolveOffsets, so merely being laid out can alter a value on an axis that had no offset at all. Any code comparing that field with its authored value would then see a difference.

The second problem is what makes the first easy to miss. The lower corner is position minus size times pivot, and the upper corner is position plus size times one minus pivot. Those two formulas appear in offsetMin and offsetMax, again inside both Effective methods, and in inverted form in the two setters. EffectiveAnchoredPosition even derives the lower corner itself and then calls EffectiveSizeDelta, which derives it once more.

The smallest fix would be to keep the Vec2 code and select the plain component at the end of each Effective method. That would cure the rounding, but it would add another per-component choice to two functions that already repeat each other. The real unit here is one axis: whether an offset is given, how a corner is derived and what the pivot does never mix x with y. So I want a small value type for one axis, holding position, size and pivot, and I want the conversion written against that.

AxisLayout therefore gets Lower and Upper for the two corners, and SetLower and SetUpper for moving one corner while the other stays. PlainAxis reads one axis out of the public fields and StoreAxis writes it back. WithOffsets takes a plain axis and the two possibly unset offsets, and returns the plain axis untouched when neither is given. That early return is the whole behavioural fix, and it now sits at the level where the question is actually decided.

When at least one offset is given on an axis, WithOffsets performs the same operations in the same order as the present code. It takes the given corner or derives the missing one from the plain fields, subtracts to get the size, and adds size times pivot to the lower corner. Offsets 10 and -20 with pivot 0.5 still give size -30 and position -5. I keep this order deliberately, since a tidier rearrangement could change low bits for elements that are laid out correctly today.

For the earlier example, y now has no offset on either side, so WithOffsets hands back size 33.3 and position 1000 as they were stored. EffectiveSizeDelta returns 33.3 on y, and ResolveOffsets stores the same 33.3. The x axis of the same element goes through the corner calculation exactly as before, so its offset still wins over its plain fields.

The setters keep their order of work: ResolveOffsets first, then the change relative to the current corner, then the size and the position. With pivot 0.5, size 100 and position 0, SetOffsetMin to -30 on an axis computes a change of 20, which leaves size 80 and position 10, and the upper corner stays at 50. I move the comment carrying that example next to SetLower, where the arithmetic now lives. Taking the change before touching the size matters, because Lower depends on the size.

ResolveOffsets today takes both results before writing either field, since a corner that is not given is derived from the old values. The per-axis version keeps that guarantee in a different way: WithOffsets returns a complete AxisLayout by value before StoreAxis writes anything, and the two axes share no input that is being written. The pending fields are cleared only after the loop, so the second axis still sees its own offsets. I can also drop the early return there, because an axis without offsets stores back the values it just read.

I keep EffectiveSizeDelta and EffectiveAnchoredPosition as member functions with their current signatures. They are declared on the class, LayoutPass is a friend that probably uses them, and removing them would mean touching another file. The getters call WithOffsets directly so that Lower and Upper are the only expressions of the corners. The comment at the top of the file says that readers go through the Effective methods, so it needs a small correction to name both routes.

Cost should not be a concern. An element without offsets does at most four NaN checks per Effective call, much as Pending does now, plus two trivial copies of three floats. An element with pending offsets does less work in EffectiveAnchoredPosition than it does today, because the nested call disappears. The helpers stay in the anonymous namespace, so nothing new becomes visible to the rest of the program.

A test should fill the offsets on x only, set y to position 1000 and size 33.3 with pivot 0.5, call ResolveOffsets, and compare the y components for exact equality with the authored values. It should also check that x offsets of 10 and -20 give -30 and -5 after resolving, and that a single given corner still takes the other from the plain fields. One case per setter, confirming that the opposite corner stays put, guards the moved arithmetic. How the content loader leaves one component unset still has to be checked before such a test is written against real content.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, position and size into rects in canvas units. CanvasRectOf climbs from an
  * object to its root canvas and computes each rect from its parent's on the way back down, through
  * ComputeRect. Nothing is cached, so a changed field shows in the next call. Offsets from content
- * wait in two fields whose NaN components mean "not given"; readers go through the Effective
- * methods, while setters call ResolveOffsets before changing the plain fields.
+ * wait in two fields whose NaN components mean "not given", and each axis is resolved on its own
+ * by WithOffsets. Readers go through it or the Effective methods, while setters call
+ * ResolveOffsets before changing the plain fields.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -33,14 +34,51 @@
   }
 } const kEnums;
 
-// Works per component, so content may give an offset on one axis and leave the other to the plain
-// fields.
-Vec2 Pick(Vec2 pending, Vec2 current) {
-  return {std::isnan(pending.x) ? current.x : pending.x,
-          std::isnan(pending.y) ? current.y : pending.y};
-}
-
-bool Pending(Vec2 v) { return !std::isnan(v.x) || !std::isnan(v.y); }
+// One axis of anchoredPosition, sizeDelta and pivot. Lower() is that axis of offsetMin and Upper()
+// that of offsetMax; the relation between the two forms is written here and in WithOffsets only.
+struct AxisLayout {
+  float position;
+  float size;
+  float pivot;
+
+  float Lower() const { return position - size * pivot; }
+  float Upper() const { return position + size * (1.f - pivot); }
+
+  // The shift cancels the size change at the far corner. With pivot 0.5, size 100 and position 0,
+  // moving the minimum from -50 to -30 gives size 80 and position 10, so the maximum stays at 50.
+  void SetLower(float v) {
+    const float change = v - Lower();
+    size -= change;
+    position += change * (1.f - pivot);
+  }
+  void SetUpper(float v) {
+    const float change = v - Upper();
+    size += change;
+    position += change * pivot;
+  }
+};
+
+AxisLayout PlainAxis(const RectTransform& rt, int i) {
+  return {rt.anchoredPosition[i], rt.sizeDelta[i], rt.pivot[i]};
+}
+
+void StoreAxis(RectTransform& rt, int i, const AxisLayout& a) {
+  rt.anchoredPosition[i] = a.position;
+  rt.sizeDelta[i] = a.size;
+}
+
+// Content may give offsets on one axis and leave the other to the plain fields. An axis without any
+// is returned as it is: a round trip through its corners would round the values.
+AxisLayout WithOffsets(const AxisLayout& plain, float lower, float upper) {
+  const bool hasLower = !std::isnan(lower);
+  const bool hasUpper = !std::isnan(upper);
+  if (!hasLower && !hasUpper) return plain;
+  const float lo = hasLower ? lower : plain.Lower();
+  const float hi = hasUpper ? upper : plain.Upper();
+  // Offsets 10 and -20 with pivot 0.5 give size -30 and position 10 - 15 = -5.
+  const float size = hi - lo;
+  return {lo + size * plain.pivot, size, plain.pivot};
+}
 
 }  // namespace
 
@@ -72,29 +110,37 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  const Vec2 sd = EffectiveSizeDelta();
-  return EffectiveAnchoredPosition() - sd * pivot;
+  Vec2 out(0.f);
+  for (int i = 0; i < 2; ++i) {
+    out[i] = WithOffsets(PlainAxis(*this, i), offsetMinField_[i], offsetMaxField_[i]).Lower();
+  }
+  return out;
 }
 
 Vec2 RectTransform::offsetMax() const {
-  const Vec2 sd = EffectiveSizeDelta();
-  return EffectiveAnchoredPosition() + sd * (Vec2(1.f) - pivot);
+  Vec2 out(0.f);
+  for (int i = 0; i < 2; ++i) {
+    out[i] = WithOffsets(PlainAxis(*this, i), offsetMinField_[i], offsetMaxField_[i]).Upper();
+  }
+  return out;
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
   ResolveOffsets();
-  const Vec2 change = v - offsetMin();
-  sizeDelta -= change;
-  // The shift cancels the size change at the far corner. With pivot 0.5, size 100 and position 0,
-  // moving the minimum from -50 to -30 gives size 80 and position 10, so the maximum stays at 50.
-  anchoredPosition += change * (Vec2(1.f) - pivot);
+  for (int i = 0; i < 2; ++i) {
+    AxisLayout axis = PlainAxis(*this, i);
+    axis.SetLower(v[i]);
+    StoreAxis(*this, i, axis);
+  }
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   ResolveOffsets();
-  const Vec2 change = v - offsetMax();
-  sizeDelta += change;
-  anchoredPosition += change * pivot;
+  for (int i = 0; i < 2; ++i) {
+    AxisLayout axis = PlainAxis(*this, i);
+    axis.SetUpper(v[i]);
+    StoreAxis(*this, i, axis);
+  }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -108,27 +154,27 @@
 }
 
 Vec2 RectTransform::EffectiveSizeDelta() const {
-  if (!Pending(offsetMinField_) && !Pending(offsetMaxField_)) return sizeDelta;
-  const Vec2 lo = Pick(offsetMinField_, anchoredPosition - sizeDelta * pivot);
-  const Vec2 hi = Pick(offsetMaxField_, anchoredPosition + sizeDelta * (Vec2(1.f) - pivot));
-  return hi - lo;
+  Vec2 out(0.f);
+  for (int i = 0; i < 2; ++i) {
+    out[i] = WithOffsets(PlainAxis(*this, i), offsetMinField_[i], offsetMaxField_[i]).size;
+  }
+  return out;
 }
 
 Vec2 RectTransform::EffectiveAnchoredPosition() const {
-  if (!Pending(offsetMinField_) && !Pending(offsetMaxField_)) return anchoredPosition;
-  const Vec2 lo = Pick(offsetMinField_, anchoredPosition - sizeDelta * pivot);
-  // Offsets 10 and -20 with pivot 0.5 give size -30 and position 10 - 15 = -5.
-  return lo + EffectiveSizeDelta() * pivot;
+  Vec2 out(0.f);
+  for (int i = 0; i < 2; ++i) {
+    out[i] = WithOffsets(PlainAxis(*this, i), offsetMinField_[i], offsetMaxField_[i]).position;
+  }
+  return out;
 }
 
 void RectTransform::ResolveOffsets() {
-  if (!Pending(offsetMinField_) && !Pending(offsetMaxField_)) return;
-  // Both results are taken before either field is written, since a corner not given is derived
+  // WithOffsets finishes an axis before StoreAxis writes it, since a corner not given is derived
   // from the old sizeDelta and anchoredPosition.
-  const Vec2 sd = EffectiveSizeDelta();
-  const Vec2 ap = EffectiveAnchoredPosition();
-  sizeDelta = sd;
-  anchoredPosition = ap;
+  for (int i = 0; i < 2; ++i) {
+    StoreAxis(*this, i, WithOffsets(PlainAxis(*this, i), offsetMinField_[i], offsetMaxField_[i]));
+  }
   offsetMinField_ = offsetMaxField_ = Vec2(kUnset);
 }
 
